The code that turns a pasted BOM or a BOM sheet into the incoming side of a comparison spells out the same rules more than once. The trimming of a pasted field is repeated at each read, title columns are looked up into a list and then picked out by bare position, and the comparison line is built separately for a paste and for a sheet. A slip in one copy would make the two paths disagree or swap two columns. Please state each of these rules once, keeping results, the order of missing titles and the skipped-line count as they are.

The reading of a pasted block and the reading of a sheet both end in the same thing, a list of `BomLine` values, and both depend on a few small rules. Today those rules are written inline wherever they are needed. The behaviour is correct as far as I can tell from the code, so this is a refactor: I want the same output for the same input, with fewer places where a later change can go wrong.

The most frequent repetition is `DeletFirstEndBlack(pasteField(...))`. It appears for the board code, the board name, the field 1 check and each of the five fields read from a BOM line. `lastTitle` does the same trimming on `titles[i]` directly. If someone adds a field and forgets the outer call, a pasted value keeps its blank, and nothing in the code points to the omission. A small function, `pastedText`, that takes a row and an index and gives the trimmed field removes that risk.

Using `pastedText` inside `lastTitle` is safe. `pasteField` returns `row.at(index)` for an index inside the row and an empty text otherwise, and the loop in `lastTitle` runs from `titles.size() - 1` down to 0, so the index is always inside. The bounds check is redundant there, but it costs next to nothing, and titles and values are then visibly trimmed by the same rule.

The more fragile part is the column lookup. The titles sit in a `wanted` list, the positions found go into a parallel list `at`, and one declaration then maps `at[1]` to `at[5]` onto names. The order in `wanted` has Reference before Q'TY, while the `PastedBoardLine` being filled takes the quantity before the reference. So a reader has to hold two different orders in mind, and the only link between a title and its variable is a number. Swapping two entries of `wanted` would compile and silently exchange two columns.

I replace the two lists with a struct, `PastedColumns`, that has one named member per column, and a function `readTitles` that fills it. Each member is assigned on the same line that names its title, so the pairing can be checked by reading that one line. The local lambda in `readTitles` calls `lastTitle` and appends the title to `missing` when the result is negative, which is what the loop does now.

The order of those calls matters. `missingTitles` is filled in the order of `wanted`, and the callers show the user the first entry, so a different order would change the message for a block that lacks several titles. I therefore keep the sequence No., Type, Part Number, Reference, Q'TY, REMARK as separate statements, which C++ runs in order, and I say in a comment that this order counts. Passing the lookups as arguments of an ordinary function call would not give that guarantee.

The title "No." is a special case. It has to be present, but no field is read from its column, and the present code handles that with a comment about `at[0]`. I keep the lookup and drop its result, with a short comment on that line. A struct member for it would only suggest that somebody uses the position. Leaving the lookup out would accept a block that is refused today, so that is not an option.

Take a title line with the fields "", "No.", "Type", "Part Number", "Q'TY", "Reference" and "REMARK". Under the present lines `at` becomes 1, 2, 3, 5, 4, 6, and the declaration then gives 5 for the reference and 4 for the quantity. Under the new lines `columns.reference` is 5 and `columns.quantity` is 4. A row at block index 2 holding "", "1", " CAP ", "C-100", "1,200", "C1" and "" gives the same line in both: index 2, type "CAP", part number "C-100", quantity "1,200", reference "C1" and an empty remark.

A block with only the name line is the other input worth following. `titles` is then an empty list, `lastTitle` gives -1 for every title, and `missingTitles` ends up with all six in the order above. The early return on a non-empty `missingTitles` stays where it is, directly after the lookup, so no BOM line is read with a column of -1. The check for a completely empty block before it is untouched as well.

The third repetition is the comparison line itself. `pastedBoardSide` builds it from `l.partNumber` and `l.quantity`, and the line case of `readSheetBoards` builds it from F7 and F10, both with an empty second field and both through `storedWhole`. The comparison is only fair if the two agree, so I let both call one function, `incomingLine`. The pasted quantity "1,200" above and an F10 of "1,200" both become "1200", as they do now, and a word such as "abc" still becomes "0".

I considered converting the quantity already in `readPastedBoard`, which would leave `pastedBoardSide` with a plain copy. That would change what `PastedBoardLine::quantity` means: its declaration says the text is kept as pasted, and the import probably converts and notes bad numbers itself. So the conversion stays at the point where the comparison side is made, and only the construction of the line is shared.

In `readSheetBoards` the row's F2 and F7 are read for the classification and then read again in the cases. I read them once into `f2` and `f7`, names that `sheetRowKind` already uses for its parameters. The `code` variable then has no purpose, and the braces that its declaration needed inside the `switch` can go too. In the board case `++r` moves to the title row after the values were taken, and neither is used after that, so there is no stale read. A refused code still returns the blocks collected so far.

The literal "Part Number" also stands in two places: among the pasted titles and in the `sheetRowKind` test that keeps a title row from counting as a line. Both mean the same column heading, so I give it one constant, `kPartNumberTitle`. The other five titles occur once as lookups and stay as literals next to the member they fill. Turning them all into constants would only move them away from the place where they are read.

Tests should pin the behaviour that this restructuring could disturb. One case should put Q'TY before Reference in the title line and check that both values land in the right members, and another should repeat a title and expect the last one to win. A block without titles should report all six in order, and a line with an empty part number should raise `noPartNumber` and be left out. It is also worth checking that the same part and quantity give equal lines from a paste and from a sheet. All of these should pass before and after the change.

@@ -19,15 +19,54 @@
 
 namespace {
 
+// The title of the part number column, the same in a pasted block and in a sheet.
+const QString kPartNumberTitle = u"Part Number"_s;
+
+// Field `index` of a pasted row with at most one blank trimmed from each end; empty when the row is shorter.
+QString pastedText(const QStringList& row, qsizetype index)
+{
+    return DeletFirstEndBlack(pasteField(row, index));
+}
+
 // The last field of a pasted title line that reads `title` once one blank is trimmed from each end; -1 when none.
 qsizetype lastTitle(const QStringList& titles, const QString& title)
 {
     // The scan runs from the end, so the last matching field wins. With "Type" in fields 2 and 9,
     // this returns 9.
     for (qsizetype i = titles.size() - 1; i >= 0; --i)
-        if (DeletFirstEndBlack(titles[i]) == title)
+        if (pastedText(titles, i) == title)
             return i;
     return -1;
+}
+
+// Where the fields of a BOM line stand in a pasted block, by its title line; -1 for a title not found.
+struct PastedColumns
+{
+    qsizetype type = -1;
+    qsizetype partNumber = -1;
+    qsizetype reference = -1;
+    qsizetype quantity = -1;
+    qsizetype remark = -1;
+};
+
+// Finds the columns in a pasted title line and appends each title that is not there to `missing`.
+PastedColumns readTitles(const QStringList& titles, QStringList& missing)
+{
+    const auto find = [&titles, &missing](const QString& title) {
+        const qsizetype at = lastTitle(titles, title);
+        if (at < 0)
+            missing << title;
+        return at;
+    };
+    // Every title is looked up, not only up to the first missing one; this order is the order of `missing`.
+    PastedColumns columns;
+    find(u"No."_s); // must be present, but no field is read from it
+    columns.type = find(u"Type"_s);
+    columns.partNumber = find(kPartNumberTitle);
+    columns.reference = find(u"Reference"_s);
+    columns.quantity = find(u"Q'TY"_s);
+    columns.remark = find(u"REMARK"_s);
+    return columns;
 }
 
 // What the imports store for a quantity cell: blanks and "," removed, a whole number, 0 when it is none.
@@ -37,6 +76,12 @@
     // while "abc" and "" give "0".
     ImportNumbers numbers;
     return QString::number(numbers.whole(text, QString()));
+}
+
+// One line of the incoming side, from a paste or a sheet: no part name, the quantity as the imports store it.
+BomLine incomingLine(const QString& partNumber, const QString& quantity)
+{
+    return {partNumber, QString(), storedWhole(quantity)};
 }
 
 } // namespace
@@ -52,38 +97,26 @@
     // An empty block yields empty code and name, no missing titles and no lines.
     if (block.empty())
         return out;
-    out.code = DeletFirstEndBlack(pasteField(block[0], 1));
-    out.name = DeletFirstEndBlack(pasteField(block[0], 5));
+    out.code = pastedText(block[0], 1);
+    out.name = pastedText(block[0], 5);
     // A block of only one line has no titles, so all six are reported missing.
     const QStringList titles = block.size() > 1 ? block[1] : QStringList();
-    static const QStringList wanted{u"No."_s, u"Type"_s, u"Part Number"_s, u"Reference"_s, u"Q'TY"_s, u"REMARK"_s};
-    QList<qsizetype> at;
-    // Every title is checked before returning, so the message can name each missing one, not only
-    // the first.
-    for (const QString& title : wanted) {
-        at << lastTitle(titles, title);
-        if (at.last() < 0)
-            out.missingTitles << title;
-    }
+    const PastedColumns columns = readTitles(titles, out.missingTitles);
     if (!out.missingTitles.isEmpty())
         return out;
-    // at[0] ("No.") must be present but is not read afterwards.
-    const qsizetype type = at[1], part = at[2], reference = at[3], quantity = at[4], remark = at[5];
     // Data starts after the name and title lines. A blank field 1 ends the read. A blank part
     // number only skips that line and adds to the count.
     for (size_t i = 2; i < block.size(); ++i) {
         const QStringList& line = block[i];
-        if (DeletFirstEndBlack(pasteField(line, 1)).isEmpty())
+        if (pastedText(line, 1).isEmpty())
             break;
-        const QString partNumber = DeletFirstEndBlack(pasteField(line, part));
+        const QString partNumber = pastedText(line, columns.partNumber);
         if (partNumber.isEmpty()) {
             ++out.noPartNumber;
             continue;
         }
-        out.lines.push_back({int(i), DeletFirstEndBlack(pasteField(line, type)), partNumber,
-                             DeletFirstEndBlack(pasteField(line, quantity)),
-                             DeletFirstEndBlack(pasteField(line, reference)),
-                             DeletFirstEndBlack(pasteField(line, remark))});
+        out.lines.push_back({int(i), pastedText(line, columns.type), partNumber, pastedText(line, columns.quantity),
+                             pastedText(line, columns.reference), pastedText(line, columns.remark)});
     }
     return out;
 }
@@ -96,7 +129,7 @@
     qint64 number = -1;
     // A line row needs F2 to read as a whole number of 0 or more. F7 must be non-empty and not the
     // title text, so a title row whose F2 is "No." never counts.
-    if (!f2.isEmpty() && !f7.isEmpty() && f7 != u"Part Number"_s && ImportNumbers::readWhole(f2, number) && number >= 0)
+    if (!f2.isEmpty() && !f7.isEmpty() && f7 != kPartNumberTitle && ImportNumbers::readWhole(f2, number) && number >= 0)
         return SheetRowKind::Line;
     return SheetRowKind::Other;
 }
@@ -115,22 +148,21 @@
         return index - 1 < xl.fieldCount() ? xl.cell(record, index - 1).toText() : QString();
     };
     for (int r = 0; r < xl.recordCount(); ++r) {
-        switch (sheetRowKind(text(r, 2), text(r, 7))) {
-        case SheetRowKind::Board: {
-            const QString code = text(r, 2);
+        const QString f2 = text(r, 2);
+        const QString f7 = text(r, 7);
+        switch (sheetRowKind(f2, f7)) {
+        case SheetRowKind::Board:
             // A refused code ends the whole read and returns the blocks collected so far.
-            if (isRefusedBoardCode(code))
+            if (isRefusedBoardCode(f2))
                 return out;
-            out.push_back({code, text(r, 6), {}});
+            out.push_back({f2, text(r, 6), {}});
             // The row after a board row is skipped whatever it holds.
             ++r; // the title row
             break;
-        }
         case SheetRowKind::Line:
-            // Line rows before the first board are dropped. The second field of each line is left
-            // empty, and the quantity comes from F10.
+            // Line rows before the first board are dropped. The quantity comes from F10.
             if (!out.empty())
-                out.back().lines.push_back({text(r, 7), QString(), storedWhole(text(r, 10))});
+                out.back().lines.push_back(incomingLine(f7, text(r, 10)));
             break;
         case SheetRowKind::Other:
             break;
@@ -144,7 +176,7 @@
     BomSide side{caption, {}};
     side.lines.reserve(paste.lines.size());
     for (const PastedBoardLine& l : paste.lines)
-        side.lines.push_back({l.partNumber, QString(), storedWhole(l.quantity)});
+        side.lines.push_back(incomingLine(l.partNumber, l.quantity));
     return side;
 }
 
